The site citation tests leave some of the feature's promises unchecked. The odd answers they cover are a sign-in page, garbage, a record for another DOI and a 429. No test sends a usable record inside a failed or broken-off answer. Nor does any test show what happens to the next paper after a "slow down", or that a DOI listed twice is asked for once. A paper without a DOI is not covered either. Please cover these cases, so that a regression that takes bad data or sends the site extra requests is caught. The engine's behaviour stays as it is, and the existing checks must remain.

The opening comment of these tests states the contract: one request per paper, and only a good RIS answer fills fields the result page left empty. It then names the answers that change nothing: sign-in pages, garbage, a record for another DOI and a 429. The main test loops over `signIn`, `garbage`, `other` and `slow`, and checks that each citation stays as the page showed it. That is a sound start, but it exercises only part of the contract.

The first gap is the failed answer. An answer can be unusable because of how it arrived, even when its content parses. If the engine looked only at the body and ignored the status or the way the transfer ended, a 500 response carrying a proper record would fill the citation, and the four cases in the loop would probably still pass. The useful input is therefore a record that would be accepted if the answer were good.

I want three such answers: a 404 with a full record for the asked DOI, a 500 with the same kind of body, and a 200 whose connection closes partway through. For the last one I cut the body just before the `ER` tag, using `DropAfter` on the server's `Route`. The server announces the full length by default, so the client can tell that the answer is incomplete, although the abstract has already been sent. `HttpExchange` reports that ending as `CutShort`, which is not an ok outcome, and `SiteCitations` documents that a failed answer changes nothing.

A fourth paper with a good answer follows those three. It shows that failures do not block the queue, and it guards against a test that passes merely because no answer is ever taken. `asked` must hold the four DOIs in order, and `citationCompleted` must fire once, with the position of the fourth paper. A version that accepted the record in the 500 answer would raise a second signal and would also fill the abstract that the test expects to be empty.

The second gap is what follows a "slow down". The main test checks that the host's wait exceeds 100 seconds, but it does not show another citation being held by that wait and then sent. The header of `SiteCitations` says that a host's wait holds for citation requests too, and that no paper is asked twice in a run. Both statements can be checked with two papers, where the first gets the 429.

The obvious way to write that test has a race. While the first citation is being answered, the second paper's PDF may still be in transit. `HostGate` treats a served transfer as a sign that the host is willing again, and I would have to check whether this also ends a running wait. I do not want the result to depend on which answer arrives first, so the papers have to be finished before any citation is requested.

I can arrange that with what the engine already offers. The test runs both downloads with `CitationsFromSite` off, then turns the option on and calls `paperEnded` for each position. That function is public and is the documented entry point for a transfer that has ended, and the engine reads the program-wide values live. From then on the citation requests are the only traffic to the host, so the order is fixed.

In that test the first answer carries a `Retry-After` of 2. Once the gate reports a wait, the test lets 1200 milliseconds of real time pass while `now` stays at 36000, and `asked` must still hold just the first DOI. It then advances `now` by the wait the gate reports plus one second, which makes it 36003 if the gate takes the header at its word. Reading the wait from the gate avoids assuming that no back-off is mixed in. After that `asked` must hold both DOIs, each once, with the first citation untouched and the second carrying the ISSN 0002-7863.

I keep the `Retry-After` short for a practical reason. `SiteCitations` holds a request back with a `QTimer`, which runs on real time, and it probably looks at the gate again only when that timer fires. A wait of 120 seconds could therefore outlast the 20-second limit of the final wait even after the engine clock has moved. With 2 seconds the timer fires well within that limit.

The third gap concerns which papers are asked for at all. `SiteCitations` remembers DOIs in lower case, so 10.1021/f1 and 10.1021/F1 count as one. I add both as separate papers, plus a plain task without any cited article, and expect `asked` to be exactly 10.1021/f1. No answer is scripted for that DOI, so the fixture replies with a 404. This makes the case stricter, because a failed first request must not be repeated for the second paper either. I do not check which of the two papers would receive a good answer, since the declarations I rely on do not settle that.

The task without a DOI gets the address /files/report.pdf, which contains nothing that resembles a DOI. That way the expectation holds even if some code tries to derive a DOI from an address. The test also checks that this task ends as `Completed`, because otherwise an empty request list for it could simply mean that it never downloaded.

These tests need a finer split of `runAll`, which today starts the run and waits for its end in one step. I give the two halves their own helpers and let `runAll` call both, so a test that uses it gets the same steps in the same order. The host gate test already starts a run without waiting for citations and repeats the two scheduler calls, so it can use the starting half. The slow-down test needs the waiting half by itself.

The checks inside the loop also become a helper, because the new tests make the same statement about a citation. The helper keeps all four existing checks and the trace of the position, and it adds that `Keywords` and `Publisher` are empty. These two fields belong there because the main test expects a good answer to fill them. The main test therefore becomes slightly stricter for its four odd answers, and none of its checks is lost.

Two comments need mending. The opening summary should name failed and broken-off answers among those that change nothing. The comment on `now` says that only the gate test moves the clock, by 2, which stops being true once the slow-down test moves it as well. I leave two limits untested: the 60-second deadline for an answer would make the suite slow, and the declarations do not say whether an answer over the size limit is dropped or truncated.

@@ -1,8 +1,9 @@
 /*
  * Checks how the engine uses the site's citation export after each paper downloads: one request
  * per paper, only a good RIS answer fills fields the result page left empty, and sign-in pages,
- * garbage, a record for another DOI or a 429 change nothing. The fixture serves each paper's PDF
- * and answers export requests by DOI from answers, recording every asked DOI and referer. The
+ * garbage, a record for another DOI, a failed or broken-off answer or a 429 change nothing. The
+ * fixture serves each paper's PDF and answers export requests by DOI from answers, recording every
+ * asked DOI and referer. The
  * engine's pacing clock is the test's now, so host-gate waits move only when a test advances it.
  * runAll starts housekeeping, then downloads, then waits for papers and citations to finish.
  */
@@ -87,10 +88,33 @@
     // Returns a reference into the task itself, valid only while that task stays in the list.
     const Citation& citationOf(int position) { return engine.list().TaskAt(position)->Cited->Meta; }
 
-    void runAll()
+    // The citation is as the result page showed it, and the paper itself arrived.
+    void expectUntouched(int position)
+    {
+        SCOPED_TRACE(position);
+        const Citation& citation = citationOf(position);
+        EXPECT_TRUE(citation.Abstract.isEmpty());
+        EXPECT_TRUE(citation.Issn.isEmpty());
+        EXPECT_TRUE(citation.Keywords.isEmpty());
+        EXPECT_TRUE(citation.Publisher.isEmpty());
+        EXPECT_EQ(citation.Pages, u"99"_s);
+        EXPECT_EQ(engine.list().TaskAt(position)->State, TaskState::Completed) << "a citation fails no paper";
+    }
+
+    void startRun()
     {
         engine.scheduler().startHousekeeping();
         engine.scheduler().StartDownloads();
+    }
+
+    void runAll()
+    {
+        startRun();
+        waitForEnd();
+    }
+
+    void waitForEnd()
+    {
         // Citation requests follow finished papers, so settled tasks alone are not enough; the
         // wait also needs the citation queue idle.
         ASSERT_TRUE(QTest::qWaitFor(
@@ -98,7 +122,7 @@
     }
 
     TestHttpServer server;
-    // Engine clock in seconds; only the gate test moves it, by 2.
+    // Engine clock in seconds; only the tests that wait for the host gate move it.
     double now = 36000;
     ProgramValues values;
     FakeSounds sounds;
@@ -158,13 +182,8 @@
     EXPECT_EQ(filled.Pages, u"99"_s) << "what the page showed stays";
     EXPECT_EQ(filled.Authors, QStringList{u"Ana García"_s});
     // Every odd answer leaves the citation as the page showed it and the paper Completed.
-    for (const int unchanged : {signIn, garbage, other, slow}) {
-        SCOPED_TRACE(unchanged);
-        EXPECT_TRUE(citationOf(unchanged).Abstract.isEmpty());
-        EXPECT_TRUE(citationOf(unchanged).Issn.isEmpty());
-        EXPECT_EQ(citationOf(unchanged).Pages, u"99"_s);
-        EXPECT_EQ(engine.list().TaskAt(unchanged)->State, TaskState::Completed) << "a citation fails no paper";
-    }
+    for (const int unchanged : {signIn, garbage, other, slow})
+        expectUntouched(unchanged);
     // The host's "slow down" holds it like any transfer's would.
     EXPECT_GT(engine.scheduler().hostGate().waitSeconds(u"127.0.0.1"_s), 100);
 
@@ -194,8 +213,7 @@
     values.SecondsBetweenHostStarts = 2;
     answers.insert(u"10.1021/b1"_s, Route{.Body = risOf(u"10.1021/b1"_s), .ContentType = "text/plain"});
     const int only = paper(u"10.1021/b1"_s);
-    engine.scheduler().startHousekeeping();
-    engine.scheduler().StartDownloads();
+    startRun();
     // Waits only for the paper; the citation request is meant to still be pending.
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine.list().AllTasksSettled(); }, 10000));
     // The paper started at this second: the export waits for the pace.
@@ -208,6 +226,70 @@
     EXPECT_EQ(citationOf(only).Issn, u"0002-7863"_s);
 }
 
+// A usable record does not make a failed answer a good one.
+TEST_F(SiteCitationsTest, ARecordInAFailedOrBrokenOffAnswerIsNotTaken)
+{
+    const int missing = paper(u"10.1021/d1"_s);
+    const int failed = paper(u"10.1021/d2"_s);
+    const int broken = paper(u"10.1021/d3"_s);
+    const int good = paper(u"10.1021/d4"_s);
+    answers.insert(u"10.1021/d1"_s, Route{.Status = 404, .Body = risOf(u"10.1021/d1"_s), .ContentType = "text/plain"});
+    answers.insert(u"10.1021/d2"_s, Route{.Status = 500, .Body = risOf(u"10.1021/d2"_s), .ContentType = "text/plain"});
+    // The connection closes before the ER line, when the abstract has already gone out.
+    const QByteArray record = risOf(u"10.1021/d3"_s);
+    answers.insert(u"10.1021/d3"_s, Route{.Body = record, .ContentType = "text/plain", .DropAfter = record.indexOf("ER  -")});
+    answers.insert(u"10.1021/d4"_s, Route{.Body = risOf(u"10.1021/d4"_s), .ContentType = "text/plain"});
+    QSignalSpy completed(&engine.siteCitations(), &SiteCitations::citationCompleted);
+    runAll();
+
+    EXPECT_EQ(asked, (QStringList{u"10.1021/d1"_s, u"10.1021/d2"_s, u"10.1021/d3"_s, u"10.1021/d4"_s}));
+    for (const int unchanged : {missing, failed, broken})
+        expectUntouched(unchanged);
+    // The failures before it do not keep the last paper from its citation.
+    ASSERT_EQ(completed.size(), 1);
+    EXPECT_EQ(completed[0][0].toInt(), good);
+}
+
+TEST_F(SiteCitationsTest, ASlowDownHoldsTheNextRequestAndIsNotAskedAgain)
+{
+    const int slow = paper(u"10.1021/e1"_s);
+    const int later = paper(u"10.1021/e2"_s);
+    answers.insert(u"10.1021/e1"_s, Route{.Status = 429, .Body = "slow down", .ContentType = "text/html",
+                                          .Headers = {{"Retry-After", "2"}}});
+    answers.insert(u"10.1021/e2"_s, Route{.Body = risOf(u"10.1021/e2"_s), .ContentType = "text/plain"});
+    // Both papers arrive first, so no PDF is on its way when the host says "slow down".
+    values.CitationsFromSite = false;
+    runAll();
+    values.CitationsFromSite = true;
+    engine.siteCitations().paperEnded(slow);
+    engine.siteCitations().paperEnded(later);
+
+    const HostGate& gate = engine.scheduler().hostGate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.waitSeconds(u"127.0.0.1"_s) > 0; }, 5000));
+    // Real time passes but the engine clock has not, so the second request stays held.
+    QTest::qWait(1200);
+    EXPECT_EQ(asked, QStringList{u"10.1021/e1"_s});
+    now += gate.waitSeconds(u"127.0.0.1"_s) + 1;
+    waitForEnd();
+    EXPECT_EQ(asked, (QStringList{u"10.1021/e1"_s, u"10.1021/e2"_s}));
+    expectUntouched(slow);
+    EXPECT_EQ(citationOf(later).Issn, u"0002-7863"_s);
+}
+
+TEST_F(SiteCitationsTest, ADoiIsAskedOnceAndAPaperWithoutOneNotAtAll)
+{
+    // One DOI in two spellings; its 404 is no reason to ask again for the second paper.
+    paper(u"10.1021/f1"_s);
+    paper(u"10.1021/F1"_s);
+    // An address added by hand: no cited article, and no DOI in the address either.
+    server.route("/files/report.pdf", Route{.Body = PdfBody(3000)});
+    engine.model().AddTask(server.url(u"/files/report.pdf"_s), u"report"_s, u"pdf"_s, temp.path(), {});
+    const int bare = engine.list().count();
+    runAll();
+    EXPECT_EQ(asked, QStringList{u"10.1021/f1"_s});
+    EXPECT_EQ(engine.list().TaskAt(bare)->State, TaskState::Completed);
+}
+
 TEST_F(SiteCitationsTest, NothingIsAskedWithTheOptionOff)
 {
     // Option off: the paper downloads but the export is never asked.
